The routing tests can send a command to one target before the frame's own map, but nothing can come after that map. The usual shape of an application, where commands the frame does not handle go on to the application object, is therefore untested. Let the test frame optionally offer commands, updates and handler queries to a target after its own map. Check that this target receives what the earlier ones leave, that it is not reached when the frame handles a command or finishes an update, and that a handler query reports it without running it.

CFrameTarget is the routing fixture of these tests. Its OnCmdMsg asks m_pRouteFirst if that pointer is set, and a true answer ends the call. Otherwise it returns whatever CCmdTarget::OnCmdMsg finds in the frame's own map. That return is the end of the route, so a FALSE from the frame's own map goes straight back to the caller.

The comment above the override says this is the shape of a frame passing commands to its active view or document. A real frame of this kind normally has a further step: what neither the view nor the frame handles is offered to the application object. The fixture has no place for such an object, so the tests cannot say anything about a target that stands behind a map.

That position differs from the one in front. A target in front sees every command first and decides whether the frame sees it at all. A target behind must see only what the frame leaves, and the frame's result must stop the route before it. An error in which a declined update or an unmatched command fails to travel past the frame's map would go unnoticed by a route that ends at that map.

I add a second pointer, m_pRouteLast, next to m_pRouteFirst, with the same type and the same null default. With the default in place the frame still ends its route at its own map, so a test that sets only m_pRouteFirst, or neither pointer, gets the same outcome as before. The existing comment on m_pRouteFirst says that null leaves only the frame's own map. With two pointers that is true only when both are null, so the comment has to change along with the code.

In OnCmdMsg the call to CCmdTarget::OnCmdMsg becomes a condition that returns TRUE, and the final statement asks m_pRouteLast if there is one. The && expression gives a bool, which converts to 1 or 0 as a BOOL. The one difference is that a nonzero result other than 1 from the frame's map now becomes TRUE, and a caller that treats the result as true or false does not notice that.

One alternative is to chain two frames, by letting one CFrameTarget be the m_pRouteFirst of another. That needs no new member, and it does give a longer route. But the outer frame would then play the application while having all of the inner frame's entries, so an ID that only the application knows could not be expressed. The object passed to DoUpdate would also be the application rather than the frame, which turns the real arrangement round. A separate pointer keeps the frame as the entry point.

The application side needs a small target of its own, CAppTarget, which notes its calls in m_calls like the other fixtures. It handles ID_EXIT, a new ID with the value 102 that no other map lists. It also maps ID_SAVE, although the frame handles that too, because a check that the application is not reached means little unless the application would have answered. Its update handler serves ID_OPEN and ID_SAVE and writes the item's ID into the text, so a test can tell exactly when it has run.

Take ID_EXIT sent as CN_COMMAND. Under the present lines a frame has nowhere to send the value 102 once its own map has no entry for it, so the call gives FALSE. Under the new lines, with m_pRouteLast pointing at the application, the frame's own map still gives FALSE, the application's OnExit notes "app exit", and the call gives TRUE. With m_pRouteLast set back to nullptr, the same call gives FALSE again and the application's list does not grow.

Take ID_SAVE, 101, with a document that runs its handler but returns FALSE. The document notes "doc save 101", the route goes on to the frame, the frame notes "frame save" and returns TRUE, and the new condition ends the route there. The application has an entry for 101 as well, so its call list staying at one element, the earlier exit, is a real check of the order. I also send ID_UNHANDLED along the full route, where it must still give FALSE, because the added step must not invent a handler.

Updates deserve their own test, because an update can end at a different target from the command with the same ID. For ID_OPEN the document and the frame have command handlers but no update handler, so the update passes both and the application sets the text to "app 100". That handler does not touch the enabled state. DoUpdate therefore looks for a command handler, probably through the same OnCmdMsg with a handler-info structure, finds one, and leaves m_nEnabled at TRUE.

ID_SAVE shows the opposite case for updates. The document sets the check mark and asks for routing to continue, then the frame disables the item and does not ask. So m_nCheck is 1, m_nEnabled is FALSE, and m_text must be empty, because a text of "app 101" would mean that the route ran past a handler that had finished with the item.

ID_EXIT has a command handler in the application but no update handler anywhere. With the application attached, the automatic state is TRUE. When I detach it and update a fresh CRecordingCmdUI, the state becomes FALSE, because nobody on the route handles the command any more. A fresh object is used here, so that no value kept from the first update carries over to the second. At the end, all three call lists must be empty, as updating an item must not run a command.

Handler queries use the same arguments with an AFX_CMDHANDLERINFO, and OnCmdMsg passes pHandlerInfo on unchanged. I therefore check that a query for ID_EXIT reports the application and its entry without running OnExit. A query for ID_SAVE must report the frame, since its map comes before the application's. I clear the structure between the two queries, so that the second answer cannot be left over from the first.

The opening comment of the file describes a two-step route, which stops being accurate, so it has to mention the target after the frame's map and a route of up to three steps. The comment inside OnCmdMsg that speaks of TRUE from the first target must likewise cover any step. Nothing outside the tests has to change, because the new member lives in the fixture, and the framework is only called in ways these tests already use.

@@ -2,9 +2,10 @@
  * Checks how command targets find handlers through their message maps and how they count
  * references. Small targets note each handler call in m_calls, and the tests call OnCmdMsg
  * directly with an ID and a code, so no window is needed. CFrameTarget offers a command to
- * m_pRouteFirst before its own map, which gives the tests a two-step route. Updates take the same
- * route through CCmdUI::DoUpdate, with CRecordingCmdUI keeping what the handlers set. The last
- * tests cover the reference count and the interfaces handed out by a target.
+ * m_pRouteFirst before its own map and to m_pRouteLast after it, which gives the tests a route of
+ * up to three steps. Updates take the same route through CCmdUI::DoUpdate, with CRecordingCmdUI
+ * keeping what the handlers set. The last tests cover the reference count and the interfaces
+ * handed out by a target.
  */
 #include "platform/framework/Afx.h"
 #include "platform/win/ComBase.h"
@@ -26,6 +27,7 @@
 {
     ID_OPEN = 100,
     ID_SAVE = 101,
+    ID_EXIT = 102,
     ID_PANE_FIRST = 244,
     ID_PANE_LAST = 252,
     ID_UNHANDLED = 300,
@@ -87,18 +89,21 @@
 {
 public:
     std::vector<std::string> m_calls;
-    // Not owned. Null leaves only the frame's own map.
+    // Not owned. A null target is skipped; with both null only the frame's own map is left.
     CCmdTarget* m_pRouteFirst = nullptr;
-
-    // Routes to the first target, then to its own map: the shape of a frame passing commands to
-    // its active view or document.
+    CCmdTarget* m_pRouteLast = nullptr;
+
+    // Routes to the first target, then to its own map, then to the last target: the shape of a
+    // frame passing commands to its active view or document, and what is left to the application.
     BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override
     {
         // All arguments are passed on unchanged, so commands, updates and mere handler queries
-        // follow the same route. TRUE from the first target ends it there.
+        // follow the same route. TRUE from any step ends it there.
         if (m_pRouteFirst && m_pRouteFirst->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
             return TRUE;
-        return CCmdTarget::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+        if (CCmdTarget::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
+            return TRUE;
+        return m_pRouteLast && m_pRouteLast->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
     }
 
 protected:
@@ -150,6 +155,28 @@
     ON_COMMAND(ID_OPEN, &CMainTarget::OnOpen)
 END_MESSAGE_MAP()
 
+// Stands at the end of a frame's route, as the application object does.
+class CAppTarget : public CCmdTarget
+{
+public:
+    std::vector<std::string> m_calls;
+
+    void OnSave() { m_calls.push_back("app save"); }
+    void OnExit() { m_calls.push_back("app exit"); }
+    // Sets only the text, so the enabled state still depends on the command handlers.
+    void OnUpdateItem(CCmdUI* pCmdUI) { pCmdUI->SetText(("app " + std::to_string(pCmdUI->m_nID)).c_str()); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+// ID_EXIT is in no other map. ID_SAVE is in the frame's too, which shows who comes first.
+BEGIN_MESSAGE_MAP(CAppTarget, CCmdTarget)
+    ON_COMMAND(ID_SAVE, &CAppTarget::OnSave)
+    ON_COMMAND(ID_EXIT, &CAppTarget::OnExit)
+    ON_UPDATE_COMMAND_UI(ID_OPEN, &CAppTarget::OnUpdateItem)
+    ON_UPDATE_COMMAND_UI(ID_SAVE, &CAppTarget::OnUpdateItem)
+END_MESSAGE_MAP()
+
 // A control that handles its own notifications.
 class CListControl : public CCmdTarget
 {
@@ -202,6 +229,32 @@
     EXPECT_EQ(frame.m_calls.back(), "main open");
     // No map on the route has an entry for this ID, so the search ends with FALSE.
     EXPECT_FALSE(frame.OnCmdMsg(ID_UNHANDLED, CN_COMMAND, nullptr, nullptr));
+}
+
+TEST(MessageMap, CommandsLeftByTheFrameGoToTheLastTarget)
+{
+    CDocTarget doc;
+    CMainTarget frame;
+    CAppTarget app;
+    frame.m_pRouteFirst = &doc;
+    frame.m_pRouteLast = &app;
+
+    EXPECT_TRUE(frame.OnCmdMsg(ID_EXIT, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(app.m_calls, std::vector<std::string>{"app exit"});
+
+    // The document declines and the frame handles the command, so the application's own entry for
+    // the same ID must not run.
+    doc.m_bSaveExHandles = FALSE;
+    EXPECT_TRUE(frame.OnCmdMsg(ID_SAVE, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(doc.m_calls, std::vector<std::string>{"doc save 101"});
+    EXPECT_EQ(frame.m_calls, std::vector<std::string>{"frame save"});
+    EXPECT_EQ(app.m_calls.size(), 1u);
+
+    EXPECT_FALSE(frame.OnCmdMsg(ID_UNHANDLED, CN_COMMAND, nullptr, nullptr));
+    // Without the last target the route ends at the frame's map again.
+    frame.m_pRouteLast = nullptr;
+    EXPECT_FALSE(frame.OnCmdMsg(ID_EXIT, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(app.m_calls.size(), 1u);
 }
 
 TEST(MessageMap, RangesPassTheIdAndEndAtTheirBounds)
@@ -309,6 +362,40 @@
     EXPECT_FALSE(ui.m_bContinueRouting);
 }
 
+TEST(CmdUI, TheLastTargetUpdatesTheItemsLeftToIt)
+{
+    CDocTarget doc;
+    CFrameTarget frame;
+    CAppTarget app;
+    frame.m_pRouteFirst = &doc;
+    frame.m_pRouteLast = &app;
+
+    // The document and the frame handle this command but have no update handler for it, so the
+    // update travels further than the command would.
+    CRecordingCmdUI uiOpen(ID_OPEN);
+    EXPECT_TRUE(uiOpen.DoUpdate(&frame, TRUE));
+    EXPECT_EQ(uiOpen.m_text, "app 100");
+    EXPECT_EQ(uiOpen.m_nEnabled, TRUE);
+
+    // The document asks to continue but the frame does not, so the update ends at the frame.
+    CRecordingCmdUI uiSave(ID_SAVE);
+    EXPECT_TRUE(uiSave.DoUpdate(&frame, TRUE));
+    EXPECT_EQ(uiSave.m_nCheck, 1);
+    EXPECT_EQ(uiSave.m_nEnabled, FALSE);
+    EXPECT_EQ(uiSave.m_text, "");
+
+    // Only the application's command handler keeps this item enabled.
+    CRecordingCmdUI uiExit(ID_EXIT);
+    uiExit.DoUpdate(&frame, TRUE);
+    EXPECT_EQ(uiExit.m_nEnabled, TRUE);
+    frame.m_pRouteLast = nullptr;
+    CRecordingCmdUI uiNoApp(ID_EXIT);
+    uiNoApp.DoUpdate(&frame, TRUE);
+    EXPECT_EQ(uiNoApp.m_nEnabled, FALSE);
+
+    EXPECT_TRUE(doc.m_calls.empty() && frame.m_calls.empty() && app.m_calls.empty());
+}
+
 TEST(CmdTarget, HandlerInfoReportsTheTargetWithoutCallingIt)
 {
     CDocTarget doc;
@@ -323,6 +410,24 @@
     ASSERT_NE(info.pEntry, nullptr);
     EXPECT_EQ(info.pEntry->nID, (UINT)ID_OPEN);
     EXPECT_TRUE(doc.m_calls.empty());
+}
+
+TEST(CmdTarget, HandlerInfoReportsTheLastTargetAfterTheFrame)
+{
+    CFrameTarget frame;
+    CAppTarget app;
+    frame.m_pRouteLast = &app;
+    AFX_CMDHANDLERINFO info = {nullptr, nullptr};
+    EXPECT_TRUE(frame.OnCmdMsg(ID_EXIT, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, &app);
+    ASSERT_NE(info.pEntry, nullptr);
+    EXPECT_EQ(info.pEntry->nID, (UINT)ID_EXIT);
+    EXPECT_TRUE(app.m_calls.empty());
+
+    // Both map ID_SAVE, and the frame's map comes first.
+    info = {nullptr, nullptr};
+    EXPECT_TRUE(frame.OnCmdMsg(ID_SAVE, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, &frame);
 }
 
 TEST(CmdTarget, FinalReleaseDeletesTheObject)
